The main window's tests hardly cover row notes. One label read from a file is checked at the tail of the undo test, where a failure in the undo steps hides it. No case writes a note by hand. Please cover writing, continuing, emptying and copying a note, its undo and redo, and its place in the saved file. A changed note should also bring up the question before another file replaces the tape. The checks on reading files and pastes as written should stand on their own, and also confirm that a refusal leaves the tape as it was.

The undo test ends with work that is not about undo. After it has compared the bytes of books.tape and the list of recent tapes, it presses Ctrl+Z once more and goes on to open a labelled file, refuse a bad one and refuse a paste. QCOMPARE and QVERIFY return from the function on the first failure, so a break in the undo steps means that the label and the refusals are never examined. The report then names the wrong subject.

That extra Ctrl+Z is also a hidden dependency. Its only job is to bring the tape back to what books.tape holds, so that opening the next file raises no question. In a fresh window there is no file and nothing to settle, so the step is not needed. I therefore give these checks their own function, rowsReadAsWritten, with its own temporary folder and window. The checks themselves move over unchanged.

The label check is the only place in these lines where a note appears at all. It opens "Invoice #12: 40+" above "2x3" and expects the note "Invoice #12:" on row 0. That proves that the reader sets the label aside, but it says nothing about a note that a person writes, which has its own path: an editor over the row, a key that closes it, a change of the document, an undo step and a save.

SheetView declares that path publicly. editNote opens the editor on a row with some text typed after the present note, noteEditor gives the line editor, and Return, Enter and Escape all close it, keep what it holds and put the caret at the end of the row. Escape is the one worth pinning down, because many editors use it to cancel, and a later cleanup could easily change it by mistake.

I add a small helper, writeNote, which opens the editor with the text and sends the closing key to the editor itself. An alternative is to call setNote on the document directly, but that would bypass the editor and probably the undo ring too, which are the parts that need a test. Sending letters one by one is also possible. I pass them through editNote instead, because how a letter on the sheet starts a note is a question of the key map and not of the note.

rowNoteWritten is driven by data: Return on row 0, Enter on row 1 and Escape on row 0, each with the bytes that the file should hold afterwards. Using the last row once matters, because that row has no line break after its figures in the sheet. With "50+" and "25" in the file and "Rent" written on row 1, the saved file has to be "50+\n25\tRent\n"; on row 0 it is "50+\tRent\n25\n".

The steps after writing follow the pattern that the undo test already uses: a table with a key, the expected note and the expected mark of changes. After writing, the note is "Rent" and the window is modified. Ctrl+Z empties the note and clears the mark, because the tape is again what the file held. Ctrl+Y brings both back, and Ctrl+S keeps the note and clears the mark. At each step the sheet still reads "50+\r\n25" and the result panel shows 75.00, so a note that leaks into the figures is caught.

I also check notesShown at each step, since the note column should be there only while a row has a note or one is being written. I use QTRY_COMPARE for it. I expect the column to follow at once, but whether it does so in the same call is not what this case is about, and a short wait costs nothing when the value is already right.

rowNoteChangedAndRemoved covers the life of a note after the first writing. It closes the first note with Ctrl+S instead of Return, since a key that the sheet has a command for should finish the note and then run. If the save ran first, the file would lack "Rent", and the byte comparison would show it. Opening the note and closing it untouched must leave the window unmodified. Writing " and heat" after it must give "Rent and heat", and this time the mark must appear.

Copying has a boundary that is easy to get wrong. A row selected whole carries its note after a tab, while a part of a row does not. So with the whole sheet selected the clipboard should hold "50+\tRent and heat\n25", and with only the first two characters selected it should hold "50". I do not test a selection that ends exactly at the end of the figures and before the break, because which side it falls on would have to be checked first.

The same test then types "+5" in the second row, saves, begins an empty tape and opens the file again. This shows that a note survives an edit elsewhere in the tape, that the empty tape has none, and that the saved form is read back as the same rows and the same note. Finally the editor is emptied and closed, and the saved file must be "50+\n25+5\n" with no tab left behind.

The question before a replacement needs a little more than new data. The test always types "+5", and its last check expects the window to be modified only when the text equals "50+\r\n25+5" and the file does not hold "50+\n25+5\n". Suppose a note "Rent" is the only change and the user cancels. The text is then still "50+\r\n25", so the present comparison would expect an unmodified window, although the note has not been saved.

I therefore remember the sheet's text as it stands after the change, and compare the file with the bytes that belong to that change. For the existing rows the remembered text is "50+\r\n25+5", so their expectation comes out as before. For a cancelled note the text is the same and the file lacks "Rent", so modified is expected. For a note saved first, the sheet becomes "7*6" and the window is unmodified, while books.tape holds "50+\tRent\n25\n". I also check the note itself, which must stay on Cancel and must not end up beside the other file's rows.

The refusal checks gain a last part as well. After the file with "12 34" and the paste of "+1e3" are turned away, the title must still name labelled.tape, the window must be unmodified, and row 0 must keep "Invoice #12:". Until now only the text and the messages are compared at that point, so a refusal that dropped the note or the link would pass. Beyond this, the file needs the QLineEdit header, because the helper hands the editor to QTest as a widget and the last test clears it, and the opening comment should mention the new subjects.

@@ -1,7 +1,8 @@
 // The main window, offscreen, each case from an empty settings store: the evaluation cycle, wrapping
 // and the window height, the sub result, the rounding selector, the memory cells, the saved
 // position, the separators at focus, what assistive tools see, and the tape as a document (its
-// file through undo, the question before changes are dropped).
+// file through undo, rows read as written and their notes, the question before changes are
+// dropped).
 
 #include "tapestate.h"
 #include "windowtest.h"
@@ -16,6 +17,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QClipboard>
 #include <QMenu>
 #include <QMessageBox>
@@ -67,6 +69,14 @@
 void setRounding(TestWindow &w, int digit)
 {
     QTest::keyClick(w.boxCalc, Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier);
+}
+
+// The row's note opened in its editor, with typed after what it holds, and closed by a key.
+void writeNote(CalcField *field, qsizetype row, const QString &typed, Qt::Key closing = Qt::Key_Return,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    field->editNote(row, typed);
+    QTest::keyClick(field->noteEditor(), closing, modifiers);
 }
 
 QByteArray fileBytes(const QString &path)
@@ -530,10 +540,15 @@
         QCOMPARE(asked, 1);
         QCOMPARE(fileBytes(books), QByteArray("50+\n25\n"));
         QCOMPARE(TapeActions::recentTapes(), QStringList{books});
-
-        // Files and pastes are read as written: a label's number is no figure, and a row that
-        // would become another number is not taken, with the reason.
-        QTest::keyClick(w->boxCalc, Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    // Files and pastes are read as written: a label's number is no figure, and a row that would
+    // become another number is not taken, with the reason; the tape in hand stays as it was.
+    void rowsReadAsWritten()
+    {
+        QTemporaryDir dir;
+        auto w = openWindow();
+        QVERIFY(w);
         const QString labelled = dir.filePath("labelled.tape");
         QVERIFY(WriteTapeFile(labelled, "Invoice #12: 40+\r\n2x3").ok());
         QVERIFY(w->findChild<TapeActions *>()->openFile(labelled));
@@ -549,6 +564,99 @@
         QCOMPARE(m_messages.size(), 2);
         QVERIFY(m_messages.at(0).first.startsWith(QStringLiteral("Row 2 cannot be read as figures: \"12 34\"")));
         QVERIFY(m_messages.at(1).first.contains(QStringLiteral("1e3")));
+        QCOMPARE(w->windowTitle(), "labelled.tape[*] - Mavo Tallyer");
+        QVERIFY(!w->isWindowModified());
+        QCOMPARE(w->boxCalc->document()->note(0), QStringLiteral("Invoice #12:"));
+    }
+
+    // A note written beside its row: each closing key keeps it and puts the caret at the end of
+    // the row. It changes the tape as typing does, in one undo step, but not the figures.
+    void rowNoteWritten_data()
+    {
+        QTest::addColumn<int>("key"); // closes the note
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("return") << int(Qt::Key_Return) << 0 << QByteArray("50+\tRent\n25\n");
+        QTest::newRow("enter-last-row") << int(Qt::Key_Enter) << 1 << QByteArray("50+\n25\tRent\n");
+        QTest::newRow("escape") << int(Qt::Key_Escape) << 0 << QByteArray("50+\tRent\n25\n");
+    }
+    void rowNoteWritten()
+    {
+        QFETCH(int, key);
+        QFETCH(int, row);
+        QTemporaryDir dir;
+        const QString books = dir.filePath("books.tape");
+        QVERIFY(WriteTapeFile(books, "50+\r\n25").ok());
+        auto w = openWindow(false, true, books);
+        QVERIFY(w);
+        QTRY_COMPARE(w->windowTitle(), "books.tape[*] - Mavo Tallyer");
+        writeNote(w->boxCalc, row, "Rent", Qt::Key(key));
+        QVERIFY(!w->boxCalc->isEditingNote());
+        QCOMPARE(w->boxCalc->SelStart(), w->boxCalc->rowEnd(row));
+
+        struct Step { Qt::Key key; QString note; bool modified; };
+        const Step steps[] = {
+            {Qt::Key_unknown, "Rent", true},
+            {Qt::Key_Z, "", false},
+            {Qt::Key_Y, "Rent", true},
+            {Qt::Key_S, "Rent", false},
+        };
+        for (const Step &step : steps) {
+            if (step.key != Qt::Key_unknown)
+                QTest::keyClick(w->boxCalc, step.key, Qt::ControlModifier);
+            QCOMPARE(w->boxCalc->document()->note(row), step.note);
+            QTRY_COMPARE(w->boxCalc->notesShown(), !step.note.isEmpty());
+            QCOMPARE(w->boxCalc->Text(), QStringLiteral("50+\r\n25"));
+            QCOMPARE(w->lblResult->Caption(), QStringLiteral("75.00"));
+            QCOMPARE(w->isWindowModified(), step.modified);
+        }
+        QTEST(fileBytes(books), "saved");
+    }
+
+    // Opened again, a note goes on after what it holds; closed as it was it changes nothing, and
+    // emptied it is gone. It goes with its row into the file and into a copy of the whole row.
+    void rowNoteChangedAndRemoved()
+    {
+        QTemporaryDir dir;
+        const QString books = dir.filePath("books.tape");
+        QVERIFY(WriteTapeFile(books, "50+\r\n25").ok());
+        auto w = openWindow(false, true, books);
+        QVERIFY(w);
+        QTRY_COMPARE(w->windowTitle(), "books.tape[*] - Mavo Tallyer");
+        // A command of the sheet closes the note first: the file has it.
+        writeNote(w->boxCalc, 0, "Rent", Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!w->boxCalc->isEditingNote());
+        QCOMPARE(fileBytes(books), QByteArray("50+\tRent\n25\n"));
+        writeNote(w->boxCalc, 0, QString());
+        QVERIFY(!w->isWindowModified());
+        writeNote(w->boxCalc, 0, " and heat");
+        QVERIFY(w->isWindowModified());
+        QCOMPARE(w->boxCalc->document()->note(0), QStringLiteral("Rent and heat"));
+
+        w->boxCalc->selectAll();
+        w->boxCalc->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("50+\tRent and heat\n25"));
+        select(w->boxCalc, 0, 2); // a part of the row leaves the note
+        w->boxCalc->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("50"));
+
+        // Typing in another row leaves the note, and the saved file gives it back.
+        w->boxCalc->setSelStart(w->boxCalc->Text().size());
+        QTest::keyClicks(w->boxCalc, QStringLiteral("+5"));
+        QTest::keyClick(w->boxCalc, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(fileBytes(books), QByteArray("50+\tRent and heat\n25+5\n"));
+        w->findChild<TapeActions *>()->newTape();
+        QCOMPARE(w->boxCalc->document()->note(0), QString());
+        QVERIFY(w->findChild<TapeActions *>()->openFile(books));
+        QCOMPARE(w->boxCalc->Text(), QStringLiteral("50+\r\n25+5"));
+        QCOMPARE(w->boxCalc->document()->note(0), QStringLiteral("Rent and heat"));
+
+        w->boxCalc->editNote(0);
+        w->boxCalc->noteEditor()->clear();
+        QTest::keyClick(w->boxCalc->noteEditor(), Qt::Key_Return);
+        QCOMPARE(w->boxCalc->document()->note(0), QString());
+        QTest::keyClick(w->boxCalc, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(fileBytes(books), QByteArray("50+\n25+5\n"));
     }
 
     // The window started with books.tape (`tallyer FILE`), changed: replacing the tape asks first.
@@ -569,6 +677,9 @@
         // With no tape kept between runs, closing asks too.
         QTest::newRow("close-cancelled") << "close" << cancel << "50+\r\n25+5" << QByteArray("50+\n25\n");
         QTest::newRow("close-saving-first") << "close" << save << "50+\r\n25+5" << QByteArray("50+\n25+5\n");
+        // A note is a change too: "drop-note" writes one instead of typing, then drops the file.
+        QTest::newRow("note-cancelled") << "drop-note" << cancel << "50+\r\n25" << QByteArray("50+\n25\n");
+        QTest::newRow("note-saving-first") << "drop-note" << save << "7*6" << QByteArray("50+\tRent\n25\n");
     }
     void changesAskedBeforeReplaced()
     {
@@ -582,7 +693,12 @@
         auto w = openWindow(false, true, books);
         QVERIFY(w);
         QTRY_COMPARE(w->windowTitle(), "books.tape[*] - Mavo Tallyer");
-        QTest::keyClicks(w->boxCalc, "+5");
+        const bool note = how == "drop-note";
+        if (note)
+            writeNote(w->boxCalc, 0, "Rent");
+        else
+            QTest::keyClicks(w->boxCalc, "+5");
+        const QString changed = w->boxCalc->Text();
         if (how == "drop-folder-gone")
             QVERIFY(QDir(dir.filePath("tapes")).removeRecursively());
 
@@ -605,7 +721,9 @@
         QTEST(w->boxCalc->Text(), "text");
         QTEST(fileBytes(books), "books");
         QCOMPARE(m_messages.size(), how == "drop-folder-gone" ? 1 : 0);
-        QCOMPARE(w->isWindowModified(), w->boxCalc->Text() == "50+\r\n25+5" && fileBytes(books) != "50+\n25+5\n");
+        const bool stays = w->boxCalc->Text() == changed;
+        QCOMPARE(w->isWindowModified(), stays && fileBytes(books) != (note ? "50+\tRent\n25\n" : "50+\n25+5\n"));
+        QCOMPARE(w->boxCalc->document()->note(0), note && stays ? QStringLiteral("Rent") : QString());
     }
 
 private:
